In the verse-per-line layout, a verse that consists of several "Bible Text" paragraphs is marked paragraph by paragraph. The current verse shows a stack of separate rounded boxes with lines across the middle, and over a background picture the seams are darker where the half-transparent boxes overlap. The hovered verse shows a pair of brackets for each paragraph. A reader should see one verse. Paragraphs of the verse that directly follow one another should share a single box or a single pair of brackets. Single-paragraph verses must look as they do now, and the paragraph rectangles reported to callers must stay per paragraph.

`Paint` currently treats every entry of `m_activeParas` and `m_hoverParas` as a mark of its own. For each block it takes `BlockRect(b)`, enlarges it with `Widened`, and draws a complete rounded outline or a complete pair of brackets. Nothing relates one block to the next, although all blocks in one of these lists belong to the same verse. `Rebuild` adds a block to `m_activeParas` only when its `paraVerseNo` equals `currentVerseNumber`, and to `m_hoverParas` only when it equals `hoverVerse`.

The description of the class promises something else: the current verse as a rounded rectangle behind its "Bible Text" paragraphs, and the verse under the mouse as two rounded brackets at the paragraphs' ends. For a verse of one paragraph the present loops deliver exactly that. For a verse set in several lines, as poetry probably is, they deliver a stack of shapes.

Take a current verse with two paragraphs, both spanning x 10..410, at y 100..120 and y 120..140. `Widened` adds 3 at each side and 1 at the top and bottom, so the present code fills and strokes 7..413 by 99..121 and then 7..413 by 119..141. The two boxes overlap in the strip 119..121, both outlines run through it, and four rounded corners appear in the middle of the verse.

The overlap also affects the colour. `ShadeColor` sets the alpha to 128 over a background picture, so one fill covers about half of the picture. In the overlapping strip the second fill is laid over the first, and together they cover about three quarters. The seam is therefore visibly stronger than the rest of the mark, even apart from the outline. If paragraph spacing separates the two rectangles instead, the problem turns into an unshaded gap.

The remedy is to unite the rectangles before any shape is drawn. I want a small step that takes the blocks and their rectangles in document order and returns one rectangle for each unbroken group. For the example it returns 10..410 by 100..140, which `Widened` turns into 7..413 by 99..141. That is one fill, one outline and four corners, with no strip painted twice. With spacing, say a second paragraph at y 126..146, the united rectangle is 100..146 and the space between the paragraphs is shaded as part of the verse.

Changing `Widened` so that it adds nothing vertically would be smaller, but it would leave the inner lines and corners in place and would change the look of single paragraphs. Uniting the filled paths with `QPainterPath` would cure the double fill, but it would leave the gap when there is spacing, and it would produce a stepped outline when paragraphs have different indents. A plain bounding rectangle suits the promised rounded rectangle and needs less code.

The two lists themselves should stay as they are. `ActiveParagraphs()` and `HoverParagraphs()` report one rectangle per paragraph before widening, and the inspection code in the application iterates over the hover rectangles. Joining inside `Rebuild` or inside these accessors would change what those callers get. I therefore join only in `Paint`, and I feed the joining step from the accessors, so `BlockRect` remains the one source of paragraph geometry.

The condition for joining needs care. Uniting every block of the list would be wrong: if a paragraph that is not marked lies between two paragraphs of the verse, perhaps an inserted note in another style, one large box would cover text that does not belong to the verse. Two blocks may share a shape only if `upper.next()` is `lower`. With an unmarked paragraph between them, the verse gets two shapes, as it does now.

Following one another in the document is still not enough when tables are involved. The block after the last one in a table cell is the first block of the next cell, and that block may stand beside the first rather than below it. The test therefore also requires the same `currentFrame()`, and the same cell when that frame is a `QTextTable`. `QTextTable::cellAt` accepts a cursor, and cells can be compared, so this needs only two cursors per neighbouring pair. Marked lists hold the paragraphs of one verse, so the cost in a paint event is small.

Two properties of rectangles matter here. `QRectF::united` ignores a null rectangle, so a block for which the layout reports none does not pull the group's shape to the document origin. Paragraphs with different indents give the leftmost left edge and the rightmost right edge, so a line at 40..410 under one at 10..410 still produces a box from 10 to 410, with both sides straight.

For the hovered verse the existing bracket geometry works unchanged on a united rectangle. The clip removes a band from 2 inside the left edge to 2 inside the right edge, which leaves a strip 5 wide at each side whatever the height. With the rectangle 10..410 by 100..140, the brackets run from 99 to 141 with hooks only at the very top and bottom. At present the two paragraphs give two pairs, and hooks meet in the middle.

Once a mark is a rectangle and no longer a block, the drawing itself needs nothing from the object except colours. I move it into two file-local functions, one for the box and one for the brackets. `Paint` then reads as join, test against the exposed rectangle, draw. The test has to use the widened united rectangle: a repaint that exposes only the space between two paragraphs must redraw the fill there. Shade and pen are the same for every mark in one call, so each is computed once.

The order of the lists becomes something that painting relies on. `Rebuild` appends blocks while it walks the runs, and the index keeps those in document order, so neighbours in the document are neighbours in the list. A comment beside the appends should say so, because a later change that sorted or grouped the blocks differently would quietly bring the separate boxes back.

A test should pin down three things. First, a verse of two adjoining paragraphs still yields two rectangles from `ActiveParagraphs()`. Second, when the viewport is rendered with `backgroundPicture` set, a pixel at the seam, away from text and outline, has the same colour as one inside either paragraph. Third, an unmarked paragraph between the two keeps the background there unshaded. A verse of one paragraph forms a group of one, whose rectangle is its own, so its shape and colours follow from the same numbers as before.

@@ -4,7 +4,9 @@
  * over the document yields a flat list of runs, which is kept until the document changes. Each
  * paint event of the editor's viewport first compares the view's state with the last one used,
  * refills the mark lists from the runs if something differs, and then paints the paragraph
- * backgrounds. Text shading goes another way: it is handed to the editor as extra selections,
+ * backgrounds. The lists name single paragraphs; those of a verse that follow one another
+ * directly are painted as one shape, so that the verse and not each of its lines appears marked.
+ * Text shading goes another way: it is handed to the editor as extra selections,
  * which the editor draws itself. The painting code reads the same saved state that the lists were
  * made from, so that state must be stored before a rebuild.
  */
@@ -24,8 +26,10 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QTextFrame>
 #include <QTextTable>
 
 #include <algorithm>
@@ -58,6 +62,73 @@
 constexpr qreal kCornerRadius = 4.0;
 
 QRectF Widened(const QRectF& r) { return r.adjusted(-3, -1, 3, 1); }
+
+// Whether lower stands directly under upper: the next paragraph of the document, in the same
+// frame, and in the same cell when that frame is a table. The paragraph after the last one of a
+// cell is the first one of the next cell, which may stand beside it, so the order of the
+// paragraphs alone does not tell.
+bool Adjoin(const QTextBlock& upper, const QTextBlock& lower)
+{
+    if (!upper.isValid() || !lower.isValid() || upper.next() != lower)
+        return false;
+    const QTextCursor a(upper);
+    const QTextCursor b(lower);
+    QTextFrame* frame = a.currentFrame();
+    if (frame != b.currentFrame())
+        return false;
+    const QTextTable* table = qobject_cast<QTextTable*>(frame);
+    return !table || table->cellAt(a) == table->cellAt(b);
+}
+
+// One rectangle for each unbroken group of paragraphs. blocks are in document order and rects
+// holds the rectangle of each. Paragraphs at y 100..120 and 126..146 become 100..146 when they
+// adjoin, so the spacing between them is marked too; with another paragraph between them they
+// stay apart, and that paragraph is left unmarked.
+QList<QRectF> JoinedParagraphs(const QList<QTextBlock>& blocks, const QList<QRectF>& rects)
+{
+    assert(blocks.size() == rects.size());
+    QList<QRectF> out;
+    for (qsizetype i = 0; i < blocks.size(); ++i) {
+        // A null rectangle (a paragraph without a place in the layout) adds nothing to a union.
+        if (i > 0 && Adjoin(blocks[i - 1], blocks[i]))
+            out.last() = out.last().united(rects[i]);
+        else
+            out << rects[i];
+    }
+    return out;
+}
+
+// The mark of the current verse: a filled rounded rectangle around the given one.
+void PaintBox(QPainter& p, const QRectF& inner, const QColor& fill, const QPen& pen)
+{
+    QPainterPath path;
+    path.addRoundedRect(Widened(inner), kCornerRadius, kCornerRadius);
+    p.fillPath(path, fill);
+    p.strokePath(path, pen);
+}
+
+// The mark of the hovered verse. Only the two ends of the outline stay: brackets at the sides,
+// as high as the whole rectangle.
+void PaintBrackets(QPainter& p, const QRectF& inner, const QPen& pen)
+{
+    const QRectF r = Widened(inner);
+    QPainterPath clip;
+    clip.addRect(r);
+    QPainterPath band;
+    // For a rectangle at x 10..110 the band spans 12..108 and the widened rectangle 7..113,
+    // leaving a strip 5 wide at each side. The band reaches 1 past the top and bottom so that no
+    // part of the horizontal edges survives.
+    band.addRect(QRectF(QPointF(inner.left() + 2, r.top() - 1), QPointF(inner.right() - 2, r.bottom() + 1)));
+    // The clip must be undone after each mark, or it would cut off the brackets of the next one.
+    p.save();
+    p.setClipPath(clip.subtracted(band));
+    QPainterPath outline;
+    // Inset by half a pixel so that the 1 pixel stroke falls inside the clip rectangle instead of
+    // losing its outer half.
+    outline.addRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), kCornerRadius, kCornerRadius);
+    p.strokePath(outline, pen);
+    p.restore();
+}
 
 }  // namespace
 
@@ -466,7 +537,8 @@
 {
     QColor c = ToQColor(VerseMarks::ActiveVerseColor(m_last.backColor, m_last.darkBackground, m_last.percLight,
                                                      m_last.percDark, m_last.ownColor));
-    // Over a background picture the colour is laid over it, not painted out.
+    // Over a background picture the colour is laid over it, not painted out. Such fills add up
+    // where they overlap, so adjoining paragraphs must be filled as one shape.
     if (m_last.backgroundPicture)
         c.setAlpha(128);
     return c;
@@ -543,6 +615,8 @@
                 continue;
             // The current verse goes first, so hovering over it adds no brackets to its box. When
             // the box is not wanted, the current verse can still be bracketed as the hovered one.
+            // Both lists keep the document order of the runs: Paint() joins a paragraph only with
+            // the one before it in its list.
             if (markActive && r.paraVerseNo == s.currentVerseNumber)
                 m_activeParas << r.block;
             else if (s.hoverVerse > 0 && r.paraVerseNo == s.hoverVerse)
@@ -565,6 +639,8 @@
     return m_editor->document()->documentLayout()->blockBoundingRect(block);
 }
 
+// One rectangle per paragraph, in the order of m_activeParas. Paint() joins those that adjoin;
+// callers get them singly.
 QList<QRectF> TVerseMarks::ActiveParagraphs() const
 {
     QList<QRectF> out;
@@ -573,6 +649,7 @@
     return out;
 }
 
+// One rectangle per paragraph, in the order of m_hoverParas; not joined either.
 QList<QRectF> TVerseMarks::HoverParagraphs() const
 {
     QList<QRectF> out;
@@ -630,7 +707,8 @@
 }
 
 // Needs the lists as Sync() left them for the current document, because the table pointers are
-// used unchecked. Markers come first, so paragraph marks lie over them.
+// used unchecked. Markers come first, so paragraph marks lie over them. A verse of several
+// paragraphs gets one box or one pair of brackets for each group of them that nothing interrupts.
 void TVerseMarks::Paint(QPainter& p, const QRectF& visible) const
 {
     QTextDocument* doc = m_editor->document();
@@ -641,39 +719,18 @@
             PaintReadingMarker(p, r, start);
     }
     const QPen pen(PenColor(), 1);
-    for (const QTextBlock& b : m_activeParas) {
-        // The widened rectangle is tested, so a repaint that touches only the margin around the
-        // text still redraws the mark.
-        const QRectF r = Widened(BlockRect(b));
-        if (!r.intersects(visible))
-            continue;
-        QPainterPath path;
-        path.addRoundedRect(r, kCornerRadius, kCornerRadius);
-        p.fillPath(path, ShadeColor());
-        p.strokePath(path, pen);
-    }
-    for (const QTextBlock& b : m_hoverParas) {
-        const QRectF inner = BlockRect(b);
-        const QRectF r = Widened(inner);
-        if (!r.intersects(visible))
-            continue;
-        // Only the two ends of the outline stay: brackets at the sides.
-        QPainterPath clip;
-        clip.addRect(r);
-        QPainterPath band;
-        // For a block at x 10..110 the band spans 12..108 and the outline's rectangle 7..113,
-        // leaving a strip 5 wide at each side. The band reaches 1 past the top and bottom so that
-        // no part of the horizontal edges survives.
-        band.addRect(QRectF(QPointF(inner.left() + 2, r.top() - 1), QPointF(inner.right() - 2, r.bottom() + 1)));
-        // The clip must be undone after each paragraph, or it would cut off the brackets of the
-        // next one.
-        p.save();
-        p.setClipPath(clip.subtracted(band));
-        QPainterPath outline;
-        // Inset by half a pixel so that the 1 pixel stroke falls inside the clip rectangle instead
-        // of losing its outer half.
-        outline.addRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), kCornerRadius, kCornerRadius);
-        p.strokePath(outline, pen);
-        p.restore();
-    }
-}
+    const QColor shade = ShadeColor();
+    // The widened rectangle is tested, so a repaint that touches only the margin around the text
+    // still redraws the mark. It is that of the whole group, so the spacing between two joined
+    // paragraphs is redrawn as well.
+    const QList<QRectF> boxes = JoinedParagraphs(m_activeParas, ActiveParagraphs());
+    for (const QRectF& box : boxes) {
+        if (Widened(box).intersects(visible))
+            PaintBox(p, box, shade, pen);
+    }
+    const QList<QRectF> hovered = JoinedParagraphs(m_hoverParas, HoverParagraphs());
+    for (const QRectF& group : hovered) {
+        if (Widened(group).intersects(visible))
+            PaintBrackets(p, group, pen);
+    }
+}
